Interrupting `kivhost print` while a document is open, with Ctrl-C, a `kill` or by closing the terminal, ends the process on the spot. The document is never closed, so the driver gets no chance to delete the unfinished job file, and a half-drawn progress bar stays on the terminal. An interrupted print should abandon its document the way a failed one does, say so on standard error, and then still end by the signal it received, so that shell loops and supervisors notice. Signals that the caller has set to be ignored must stay ignored.

`PrintDocument` already promises that a failure leaves no shorter job behind. Every path that returns a failure before the final `KIVPrCloseDoc` goes through `Abandon`, which passes any nonzero code to the driver and closes the document, and the driver's contract says that closing after a failure or a cancel deletes the job file. That promise holds only while the process is alive to keep it. Nothing in `PrintDocument`, `PrintPage` or `RunPrint` deals with a signal.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process. No C++ destructor runs, so neither `KIVPrCloseDoc` nor `KIVPrClose` is reached. `KIVPrOpenDoc` creates the job file in the hot folder, and the driver gives it its final name only once it is complete. An interrupted job therefore probably leaves an unfinished file there under some other name. A long job is also the one a user is most likely to interrupt.

I cannot do the cleanup in the signal handler. Calling the driver from there would re-enter a library that may be in the middle of `KIVPrPrintBitmap`, and the driver allows one call at a time per record. The handler should only note the signal number, and the printing code should look at that number where it is safe to stop. A `volatile sig_atomic_t` is the type the language provides for this.

The band loop in `PrintPage` is the natural place to look, because between two bands no driver call is under way. When a stop has been requested, the function returns a new host code, -128, which the driver's header documents as cancelled. I put it beside `kHostFailed` and `kHostOutOfMemory`, since it reaches the driver through the same `KIVPrSetError` route, and I widen the comment there because a request to stop is not a failure.

Checking only at the start of a band is not enough. If the signal arrives during the last band of the last page, no further band starts, the page closes normally, and the document would be finished as if nobody had asked. So `PrintDocument` also looks after every `PrintPage` call, before it considers the status. That check covers a stop inside a page, avoids loading another picture for nothing, and prevents `KIVPrCloseDoc` from finishing an unwanted job. It is also the single place that clears the progress bar and prints the message.

As an example, take a picture of 4961 rows sent in bands of 256 rows, with Ctrl-C pressed while the band at `y` = 1024 is being sent. Today the process dies inside that call and the document stays open. With the change the call completes, and the loop reaches `y` = 1280, sees the noted SIGINT and returns -128. `PrintDocument` then clears the bar, reports the interruption and calls `Abandon(-128)`, which closes the document after the error is set.

The handlers should be in place only while `PrintDocument` runs. Installing them for the whole of `Print` would also cover the job dialog, where a noted signal would have no effect until the user closed the window. Before the document opens there is no job file to delete, so the default action is right there. An object at the top of `PrintDocument` gives this scope. Its destructor runs after the return expression has been evaluated, so `Abandon` is protected from a further signal as well.

The constructor reads each signal's present disposition first and leaves the signal alone when it is ignored. `nohup` starts programs with SIGHUP ignored, and replacing that would make a job stop when the terminal closes, which is exactly what the user wanted to avoid. The other dispositions are saved and put back by the destructor.

I considered `SA_RESETHAND`, so that a second Ctrl-C would kill the process at once. The trouble is that some supervisors signal a process and then its whole group, so the process can receive the same signal twice in quick succession. The second one would then cut the cleanup short. With a persistent handler repeated signals are harmless, and SIGQUIT, which I leave untouched, remains the immediate way out if a call hangs.

I set `SA_RESTART` so that a system call interrupted by the signal is resumed. Otherwise a read could fail with `EINTR` and be reported as a damaged picture. The cost is that the stop takes effect only when the current band is done, and a picture read from a stalled pipe delays it until data or end of file arrives. Automatic bands are limited to 256 rows and 4 MiB, so the usual wait is short. A user who asks for very large bands waits for one of those.

The exit status needs care. Returning 1 after the cleanup would be simple, but an interactive shell running a loop decides whether to stop by checking that the child died of SIGINT. A plain 1 would let the loop go on to the next print. Callers see a death by signal today, and I want to keep that. So `RunPrint` raises the noted signal again once `Print` has returned or thrown. By then the `Printer` is gone, its record is closed and the saved dispositions are back.

Raising the signal means that `RunPrint` needs one common end. At present it returns straight from the `try` block, and the handlers fall through to `return 1`. I keep a `status` that starts at 1, assign it from `Print`, and deliver the signal after the `catch` clauses, whose messages stay as they are. If the embedding program has its own handler for the signal, that handler runs and `RunPrint` then returns `status` normally.

One window remains by design. A signal that arrives while `KIVPrCloseDoc` is finishing the last page's document comes too late to stop it. The file is then complete and worth keeping, so `Print` goes on to its summary, and the process ends by the signal afterwards. Termination by a signal does not flush stdio buffers, so a summary redirected to a file would be lost. I therefore flush `stdout` before raising.

A test should start a print with several pages, send SIGINT once the document is open, and check three things: the wait status reports SIGINT, standard error contains the interruption message, and the hot folder holds no file. A second case should do the same with SIGTERM. A third should start the process with SIGHUP ignored, send SIGHUP, and expect a complete job with exit status 0. An uninterrupted print takes the same driver calls in the same order as before, because the checks only read a variable.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "SavedRecord.hpp"
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Host-side failures abandon the document through KIVPrSetError with these codes.
-constexpr int32_t kHostFailed = -1, kHostOutOfMemory = -108;
+// Host-side failures, and a signal that asks to stop, abandon the document through KIVPrSetError
+// with these codes.
+constexpr int32_t kHostFailed = -1, kHostOutOfMemory = -108, kHostCancelled = -128;
 // The driver refuses pages under half an inch.
 constexpr double kSmallestPageMillimetres = 12.7;
 
@@ -65,6 +67,62 @@
     const int32_t left = (page.widthPixels - pw) / 2, top = (page.heightPixels - ph) / 2;
     return LongRect{top, left, top + ph, left + pw};
 }
+
+// While one of these exists, a signal that asks the process to stop (Ctrl-C, kill, a closed
+// terminal) is only noted, so that the open document can be abandoned and its partial file
+// deleted. The destructor puts the former dispositions back; Deliver then ends the process by the
+// noted signal, as it would have ended without all this.
+class StopRequests {
+public:
+    StopRequests() {
+        struct sigaction note {};
+        note.sa_handler = &Note;
+        sigemptyset(&note.sa_mask);
+        // A read or write under way is resumed, not failed: the job stops between two bands.
+        // The handler stays in place, so a signal sent twice does not cut the cleanup short.
+        note.sa_flags = SA_RESTART;
+        for (Entry &entry : entries_) {
+            if (::sigaction(entry.signal, nullptr, &entry.before) != 0) continue;
+            // A signal the caller ignores, as nohup does with SIGHUP, stays ignored.
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.replaced = ::sigaction(entry.signal, &note, nullptr) == 0;
+        }
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+    ~StopRequests() {
+        for (const Entry &entry : entries_)
+            if (entry.replaced) ::sigaction(entry.signal, &entry.before, nullptr);
+    }
+
+    // True once a signal has been noted and not yet delivered.
+    static bool Requested() { return noted_ != 0; }
+
+    // Raises the noted signal again, if there is one. Called when no StopRequests exists any more,
+    // so the former disposition applies: by default the process ends here. It returns when the
+    // caller has a handler of its own.
+    static void Deliver() {
+        const int signal = noted_;
+        if (signal == 0) return;
+        noted_ = 0;
+        // Ending by a signal does not flush: a summary already written must not be lost.
+        std::fflush(stdout);
+        ::raise(signal);
+    }
+
+private:
+    struct Entry {
+        int signal;
+        struct sigaction before {};
+        bool replaced = false;
+    };
+
+    // The handler: nothing but the store is safe here, least of all a call into the driver.
+    static void Note(int signal) { noted_ = signal; }
+
+    static inline volatile sig_atomic_t noted_ = 0;
+    Entry entries_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // Runs one print job through the driver in five steps: Setup, Configure, Describe, PrintDocument
 // and Finish, in that order. Each returns false to stop the job. Setup opens the driver record
@@ -197,9 +255,12 @@
         return true;
     }
 
-    // Prints every picture as one page. On any failure the document is abandoned: the host's
-    // error reaches the driver before the document is closed, so no shorter job is left.
+    // Prints every picture as one page. On any failure, or when a signal asks to stop, the
+    // document is abandoned: the host's error reaches the driver before the document is closed,
+    // so no shorter job is left.
     bool PrintDocument(std::unique_ptr<Picture> first, BandFormat format, const std::vector<std::string> &images) {
+        // Lasts until this function has returned, so a signal cannot cut Abandon short either.
+        const StopRequests stopRequests;
         // Abandon(0) closes the document without setting an error.
         if (!Check(driver_.KIVPrOpenDoc(record_, print_.get()), "cannot start the document")) return Abandon(0);
         const int32_t described = kivtools::AttachToDocument(driver_, record_, profile_, ticket_);
@@ -227,6 +288,13 @@
                                  name.c_str());
                 const int32_t status =
                     PrintPage(*picture, format, name, progress, static_cast<int>(i + 1), static_cast<int>(pages));
+                // Asked after every page as well: a stop during its last band must neither load
+                // the next picture nor finish the document.
+                if (StopRequests::Requested()) {
+                    progress.Finish();
+                    std::fprintf(stderr, "kivhost: printing was interrupted; the job was abandoned\n");
+                    return Abandon(kHostCancelled);
+                }
                 if (status != 0) return Abandon(status);
             }
         } catch (const std::bad_alloc &) {
@@ -288,7 +356,7 @@
         return std::clamp(options_.bandRows > 0 ? options_.bandRows : automatic, 1, std::max(1, picture.height()));
     }
 
-    // Sends one picture as one page in bands; 0, the driver's status, or a host failure. ARGB
+    // Sends one picture as one page in bands; 0, the driver's status, or one of the host's codes. ARGB
     // rows are decoded straight into the band; other formats a row at a time, then converted.
     int32_t PrintPage(Picture &picture, BandFormat format, const std::string &name, kivtools::ProgressBar &progress,
                       int pageNumber, int pages) {
@@ -301,6 +369,8 @@
         std::vector<uint8_t> argb(direct ? 0 : static_cast<std::size_t>(w) * 4);
         std::vector<uint8_t> band(static_cast<std::size_t>(w) * bandRows * bpp);
         for (int y = 0; y < h; y += bandRows) {
+            // No driver call is under way here, so the job can be given up; PrintDocument reports it.
+            if (StopRequests::Requested()) return kHostCancelled;
             // The last band may be shorter: a 4961-row picture in 256-row bands ends with a band
             // of 97 rows.
             const int rows = std::min(bandRows, h - y);
@@ -422,16 +492,21 @@
 
 }  // namespace
 
-// Any exception that escapes printing becomes exit status 1, with a message.
+// Any exception that escapes printing becomes exit status 1, with a message. A print that a signal
+// interrupted ends the process by that signal, after the cleanup.
 int RunPrint(const PrintOptions &options) {
+    int status = 1;
     try {
-        return Print(options);
+        status = Print(options);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "kivhost: out of memory; nothing was printed\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kivhost: %s; nothing was printed\n", e.what());
     }
-    return 1;
+    // The record is closed by now. A shell loop stops only when it sees that the signal ended the
+    // command, which an exit status of 1 would hide.
+    StopRequests::Deliver();
+    return status;
 }
 
 }  // namespace kivhost
